When `pomutil salvage` cannot write the new library, it says just "cannot be written", even if the given name is plainly the cause. The message should also say when that name is the damaged library itself, is a folder, or lies in a folder that does not exist, so the user knows what to correct.

When `SalvageLibrary` answers `Result::kWriteFailed`, `SalvageCommand` complains about `options.new_library` with the fixed text "cannot be written" and returns `kExitError`. That one result covers several situations: its header says it also stands for a new library that would be the damaged file, or a damaged file that changed between its two readings. A mistyped folder therefore reads exactly like a full disk, although the name alone would explain it.

I put the explanation in a helper, `WhyNotWritten`, which runs once the write has failed. Testing the name before salvaging would be the alternative, but it would add a second set of refusals beside the engine's own, and the two could disagree, for example over links. Asking afterwards changes neither which salvages succeed nor the exit status. The message still begins with "cannot be written", so anything that looks for those words still finds them.

The helper uses the `std::error_code` overloads of `std::filesystem`, so a failed query does not throw a filesystem error. `equivalent` compares files rather than spellings, so `./old.lib` and `old.lib` count as the same library. A bare file name has an empty parent path, and I skip the folder check there because the current directory is meant. If the folder's status cannot be determined, for instance for lack of permission, `status_known` is false and the plain text stays, since claiming that the folder is missing would be a guess. A parent that exists but is a regular file is reported as no folder, which is accurate. The folder's name goes through `Shown`, as the notes' texts do elsewhere in this command.

Take `old.lib` salvaged to `missing/new.lib`, where `missing` does not exist. The complaint is now "cannot be written"; it becomes "cannot be written: there is no folder missing". With `old.lib` as both names and `--force`, it becomes "cannot be written: it names the damaged library itself". Tests should pin down both of these, a folder given as the new library with `--force`, and the plain text for a write failure that the name does not explain, each with `kExitError`.

@@ -26,6 +26,23 @@
   if (locked == Result::kInUse) recovery = "in use by another program";
   Complain(path, (recovery.empty() ? "cannot be read" : recovery) + ": nothing salvaged");
   return true;
+}
+
+// Why the new library could not be written, as far as its name tells; else only that it could
+// not. Asked after the failure: what may be written is for SalvageLibrary to decide.
+std::string WhyNotWritten(const SalvageOptions& options) {
+  namespace fs = std::filesystem;
+  const std::string text = "cannot be written";
+  std::error_code error;
+  if (fs::equivalent(options.new_library, options.damaged, error)) {
+    return text + ": it names the damaged library itself";
+  }
+  if (fs::is_directory(options.new_library, error)) return text + ": it is a folder";
+  const fs::path folder = fs::path(options.new_library).parent_path();
+  if (folder.empty()) return text;  // the current directory
+  const fs::file_status status = fs::status(folder, error);
+  if (!fs::status_known(status) || fs::is_directory(status)) return text;
+  return text + ": there is no folder " + Shown(folder.string());
 }
 
 }  // namespace
@@ -111,7 +128,7 @@
     return kExitError;
   }
   if (result == Result::kWriteFailed) {
-    Complain(options.new_library, "cannot be written");
+    Complain(options.new_library, WhyNotWritten(options));
     return kExitError;
   }
   auto by_offset = [](const SalvageNote& a, const SalvageNote& b) { return a.offset < b.offset; };
